When the card opens read-only, refuses to save, reports a stamp conflict or cannot find the record to write back to, the functions that decide this return only a bare true or false. Nobody can tell afterwards which rule applied or which record and user were involved. The program's log should state the reason for these outcomes, along with the ids, stamps or list positions behind it. It should also show when the view list holds no matching record for the master. Decisions and results must stay as they are, and routine cases should stay quiet by default.

The decisions in question are KartaTolkoChtenie, SohrZapreshcheno, KonfliktIzmeneniya and NaitiCelZapisi. Each one tests one or more conditions and then reduces them to a bool. Apart from the target that NaitiCelZapisi fills in, the callers need only that bool, but someone who has to explain a locked card or a failed save needs the condition that produced it, and that information is lost at the return statement.

The rights functions show this most clearly. KartaTolkoChtenie has five separate grounds for answering true: a role other than 3 and 4, a foreign instrument, a missing right to add, a missing right to edit, and an archived state opened in mode 1. SohrZapreshcheno has four. An administrator who is asked why a card is locked has to work through role, user id, rights bits and record owner by hand, because every ground gives the same result.

Take role 4, user 7 and rights 67, which is the sum of kPravoDobav, kPravoRedakt and kPravoSvoi, with instrument 12 whose ID_U is 5, opened in mode 1. Today SohrZapreshcheno returns true for it and leaves no trace. With the change it still returns true, and the log reads "refused to save: the instrument belongs to another user - mode 1, role 4, user 7, rights 67, instrument 12 of user 5". This line is enough to settle the question.

I could place a log statement in front of every return true, but that would repeat the context nine times and make the rules harder to read. Instead, I let a local function for each decision return the text of the first rule that applies, or null when none does. The public function logs that text and returns whether it is non-null. The order of the tests and their conditions stay exactly as they are, so the result is the same for all inputs, and the signatures that the card window and the save code rely on do not change.

I keep the two rule functions separate, although they look alike. The read-only rules check the add and edit bits for role 4 alone, and they apply the ownership rule in modes other than 0. The save rules check those bits for each role up to 4, and they apply ownership in mode 1 only. Merging them for the sake of shared log texts would risk changing one of these differences. Only the description of the state is shared, so that both kinds of line carry the same fields in the same order.

For the output I use a Qt logging category, card.logic, because Qt is already the library of this code and a category can be switched on or off without a rebuild. Its default threshold is info. A refused save, a stamp conflict and a missing source record are events that matter by themselves, so they are logged at info level. A card that opens read-only is routine for a role that only reads, so that line is at debug level and needs the rule card.logic.debug=true.

I deliberately avoid the warning level. All these outcomes are regular answers that the callers handle, not faults in the program. A warning could also abort a run in which Qt is set to treat warnings as fatal, and a diagnostic aid must not be able to do that.

KonfliktIzmeneniya compares two stamps held as day counts, and the number format matters here. QDebug writes a double with 6 significant digits by default, so a stamp such as 45000.510012 would appear as 45000.5 and the seconds would be gone. I therefore format both stamps with six decimals and add the distance in seconds. For 45000.51 in the database and 45000.5 in the card, the function returns true today without a word. Afterwards it also logs 45000.510000, 45000.500000 and a distance of 864.0 s. The comparison with the 0.00001 margin is untouched, and a pair inside the margin logs nothing.

NaitiCelZapisi returns false in two different situations: there is no source pointer at all, or the pointer is no longer among the records of SpisSI. The first suggests a mistake in how the card was opened, while the second suggests that the list was reloaded or the record removed while the card was open. Separate messages keep these apart, and the second one adds the number of masters and the view row that was passed in.

There is a trap in the second case. It would be tempting to log the ID_SI of the lost instrument, but istochnik may point to a record that has already been freed. The present code only compares this pointer and never dereferences it, and the log must follow the same rule. I say so in a comment next to the message, because the missing id would otherwise look like an oversight that somebody might later correct.

Two further outcomes return true and are still worth a debug line. One is that the view row does not lead to the master, so the scan over SpisSI has to find it. The other is that the master is found but cel.vid stays null. The latter has two possible explanations: either the view list does not show the instrument, or it holds a record with the same ID_SI under a different PozLis. The first is normal for a filtered list, while the second points to an index left over from an earlier order.

To tell these two apart I look through vidSpisok once more by ID_SI alone. Because the earlier search has already failed for the pair of PozLis and ID_SI, any record found this way necessarily has another PozLis. For a master at index 3 with ID_SI 12 and a view record of ID_SI 12 with PozLis 5, the function returns true with a null cel.vid today, and it still does so afterwards, but the debug line names both indexes. This extra pass is guarded by isDebugEnabled, so a normal save does not pay for it.

The messages contain numeric ids, roles, rights bits, stamps and list positions, and no names or other texts from the record. The numbers are sufficient to find the instrument and the user in the register, and a log that may be passed around for support should not carry people's names. The text of the reasons is fixed, so the lines are also easy to search.

Existing checks on the four functions should hold as they stand, since no return value and no output field changes. A new test could install a message handler and pin down that a foreign instrument in mode 1 produces the ownership reason, that a permitted save produces no message, and that a conflict line keeps its six decimals. It should also check that a pointer absent from SpisSI yields false with the info message, and that the debug lines stay silent until the rule enables them.

@@ -15,7 +15,16 @@
 #include "core/rights.h"
 #include "core/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Says why the card could not be changed or written back. A refused save, a conflict and a lost
+// source record are logged at info level; the rest needs the rule card.logic.debug=true. Only
+// ids, rights, stamps and list positions are written, no names or other texts of the records.
+Q_LOGGING_CATEGORY(lcKarta, "card.logic", QtInfoMsg)
+} // namespace
 
 // --- most frequent values ---
 
@@ -288,40 +297,91 @@
     // while user ids below 3 are exempt.
     return RolPolz != 3 && EstPravo(kPravoSvoi) && IDPolz >= 3 && rab.ID_U != IDPolz;
 }
-} // namespace
-
+
+// The state behind a rights decision as one text, so that both rights functions log the same
+// fields in the same order.
+QString SostResheniya(int rezhimKart, const AListSI &rab)
+{
+    return QStringLiteral("mode %1, role %2, user %3, rights %4, instrument %5 of user %6")
+        .arg(rezhimKart)
+        .arg(int(RolPolz))
+        .arg(IDPolz)
+        .arg(PravaPolz)
+        .arg(rab.ID_SI)
+        .arg(rab.ID_U);
+}
+
+// The first rule that makes the card read-only, or null when the card may change data.
 // Roles other than 3 and 4 only ever read. Mode 0 skips the ownership rule, since a new record has
 // no earlier owner to protect, and for role 3 only an archived state opened in mode 1 is locked.
+const char *PrichinaChteniya(int rezhimKart, const AListSI &rab, bool arhiv)
+{
+    if (RolPolz != 3 && RolPolz != 4)
+        return "the role only reads";
+    if (rezhimKart != 0 && ChuzhoiSI(rab))
+        return "the instrument belongs to another user";
+    if (RolPolz == 4 && (rezhimKart == 0 || rezhimKart == 2) && !EstPravo(kPravoDobav))
+        return "no right to add";
+    if (RolPolz == 4 && rezhimKart == 1 && !EstPravo(kPravoRedakt))
+        return "no right to edit";
+    // An archived state is shown, not edited; a copy of it is a new instrument.
+    if (arhiv && rezhimKart == 1)
+        return "an archived state is shown";
+    return nullptr;
+}
+} // namespace
+
+// Logged at debug level only, since opening a card read-only is routine for some roles.
 bool KartaTolkoChtenie(int rezhimKart, const AListSI &rab, bool arhiv)
 {
-    if (RolPolz != 3 && RolPolz != 4)
-        return true;
-    if (rezhimKart != 0 && ChuzhoiSI(rab))
-        return true;
-    if (RolPolz == 4 && (rezhimKart == 0 || rezhimKart == 2) && !EstPravo(kPravoDobav))
-        return true;
-    if (RolPolz == 4 && rezhimKart == 1 && !EstPravo(kPravoRedakt))
-        return true;
-    // An archived state is shown, not edited; a copy of it is a new instrument.
-    return arhiv && rezhimKart == 1;
-}
-
+    const char *prichina = PrichinaChteniya(rezhimKart, rab, arhiv);
+    if (prichina)
+        qCDebug(lcKarta).noquote() << "card is read-only:" << prichina << "-"
+                                   << SostResheniya(rezhimKart, rab);
+    return prichina != nullptr;
+}
+
+namespace {
+// The first rule that forbids saving, or null when saving is allowed.
 // The ownership rule covers mode 1 alone here, and the add and edit bits are tested for each role
-// up to 4, not just for role 4 as in KartaTolkoChtenie.
+// up to 4, not just for role 4 as in PrichinaChteniya.
+const char *PrichinaOtkaza(int rezhimKart, const AListSI &rab)
+{
+    if (RolPolz > 4)
+        return "the role may not save";
+    if (rezhimKart == 1 && ChuzhoiSI(rab))
+        return "the instrument belongs to another user";
+    if ((rezhimKart == 0 || rezhimKart == 2) && !EstPravo(kPravoDobav))
+        return "no right to add";
+    if (rezhimKart == 1 && !EstPravo(kPravoRedakt))
+        return "no right to edit";
+    return nullptr;
+}
+} // namespace
+
 bool SohrZapreshcheno(int rezhimKart, const AListSI &rab)
 {
-    if (RolPolz > 4)
-        return true;
-    if (rezhimKart == 1 && ChuzhoiSI(rab))
-        return true;
-    if ((rezhimKart == 0 || rezhimKart == 2) && !EstPravo(kPravoDobav))
-        return true;
-    return rezhimKart == 1 && !EstPravo(kPravoRedakt);
+    const char *prichina = PrichinaOtkaza(rezhimKart, rab);
+    if (prichina)
+        qCInfo(lcKarta).noquote() << "refused to save:" << prichina << "-"
+                                  << SostResheniya(rezhimKart, rab);
+    return prichina != nullptr;
 }
 
 // The margin is about 0.86 seconds and absorbs rounding of the stamps: half a second newer is no
 // conflict, a full second is. An older stamp in the database never conflicts.
-bool KonfliktIzmeneniya(double vBaze, double vKarte) { return vBaze > vKarte + 0.00001; }
+bool KonfliktIzmeneniya(double vBaze, double vKarte)
+{
+    const bool konflikt = vBaze > vKarte + 0.00001;
+    // QDebug writes a double with 6 significant digits, which would lose the seconds of a stamp,
+    // so the numbers are formatted here.
+    if (konflikt)
+        qCInfo(lcKarta).noquote() << "save conflict: database stamp"
+                                  << QString::number(vBaze, 'f', 6) << "is newer than card stamp"
+                                  << QString::number(vKarte, 'f', 6) << "by"
+                                  << QString::number((vBaze - vKarte) * 86400.0, 'f', 1) << "s";
+    return konflikt;
+}
 
 // --- owner ---
 
@@ -426,8 +486,11 @@
 bool NaitiCelZapisi(const AListSI *istochnik, SpisokSI &vidSpisok, int stroka, CelZapisi &cel)
 {
     cel = CelZapisi{};
-    if (!istochnik)
+    if (!istochnik) {
+        qCInfo(lcKarta) << "no write-back target: the card has no source record, view row"
+                        << stroka;
         return false;
+    }
     // The master is the very record the card was opened on, wherever it is now.
     int p = -1;
     // The view row is tried first as a shortcut to the master index. The pointer comparison guards
@@ -437,14 +500,22 @@
         if (q >= 0 && q < int(SpisSI.size()) && SpisSI[q].get() == istochnik)
             p = q;
     }
-    if (p < 0)
+    if (p < 0) {
         for (int i = 0; i < int(SpisSI.size()); ++i)
             if (SpisSI[i].get() == istochnik) {
                 p = i;
                 break;
             }
-    if (p < 0)
-        return false;
+        if (p < 0) {
+            // The ID_SI is left out on purpose: istochnik may point at a freed record here.
+            qCInfo(lcKarta) << "no write-back target: the source record is not among the"
+                            << int(SpisSI.size()) << "masters, view row" << stroka;
+            return false;
+        }
+        qCDebug(lcKarta) << "view row" << stroka
+                         << "does not lead to the source record, the scan found it at master index"
+                         << p;
+    }
     cel.master = SpisSI[p].get();
     cel.pozLis = p;
     // A view record is a separate object, so it is matched by master index and ID_SI together; the
@@ -460,6 +531,24 @@
                 cel.vid = v.get();
                 break;
             }
+    // A list that does not show the instrument is normal, while a view record with the same ID_SI
+    // under another master index hints at a PozLis left over from an earlier order of SpisSI. The
+    // extra pass that tells them apart runs only when its result is logged.
+    if (!cel.vid && lcKarta().isDebugEnabled()) {
+        const AListSI *ustar = nullptr;
+        for (const auto &v : vidSpisok)
+            if (v && v->ID_SI == cel.master->ID_SI) {
+                ustar = v.get();
+                break;
+            }
+        if (ustar)
+            qCDebug(lcKarta) << "no view record for instrument" << cel.master->ID_SI
+                             << "at master index" << p << "- one with the same ID_SI has PozLis"
+                             << ustar->PozLis;
+        else
+            qCDebug(lcKarta) << "no view record for instrument" << cel.master->ID_SI
+                             << "at master index" << p << "- the view list does not show it";
+    }
     // Finding the master is enough for true: cel.vid stays null when no view record matches, for
     // example when the list no longer shows the instrument, so callers must test it.
     return true;
